`axo_mvol_process` runs on every audio block, so its loops are the natural place to handle several frames at a time. The tests do not protect such a speed-up. The step table uses 256 frames and the mute sequence 256 and 100, all multiples of four, so a faulty remainder loop can pass. The tests also do not notice samples written past the end of a block. Please cover short and odd frame counts on the gain, bypass, ramp and silence paths with exact expected samples, and check that frames beyond the count stay untouched.

The hot path here is `axo_mvol_process`, which scales or ramps two channels in place for every block. Making it faster most likely means processing frames in groups of four, eight or more and finishing with a loop for the remainder. This file only tests the stage, so what it can contribute to that speed-up is a check that catches the mistakes such a rewrite typically makes. At present it is weak exactly there.

The first weakness is the choice of frame counts. The step table builds its block with 256 frames, and the mute sequence loops over 256 and 100. All of these divide by four, so a loop over groups of four never reaches a remainder in either test. 100 does leave four frames over in a loop over groups of eight, but that is a single remainder out of seven possible ones.

The second weakness is in `Block`. Its vectors hold exactly `n` samples, and `n()` derives the frame count from `l.size()`. If the stage wrote past the count, the write would land outside the vector, where no comparison looks. A sanitizer build would probably report it, but a plain build could pass without any sign of trouble.

Two example faults show the effect. Suppose the bypass loop handles groups of four and forgets the remainder. With 100 frames it runs 25 full groups and every sample is right. With 7 frames it scales frames 0 to 3 and leaves 4 to 6 as they were, so at a bypass gain of 0.5 the comparison fails at frame 4 for any non-zero sample. Now suppose the loop rounds the count up instead. With 5 frames it scales 8, and frames 5 to 7 no longer match their copy. Today nothing in `Block` could show that, while spare frames behind the block make it visible.

For the second weakness I let `Block` own a few extra frames per channel and store the real count in a member. Sixteen extra frames are enough for a loop that stores up to sixteen samples at once, because rounding a count up to a multiple of sixteen overshoots by at most fifteen. `lcg_noise` returns consecutive samples of one generator, so asking for more leaves the first `n` samples as they are and the existing expectations keep their inputs. The spare frames hold noise too, so scaling or zeroing them changes their values. The new member is declared after the four vectors, which keeps the initialisation order that the comment in `Block` relies on.

I considered simply replacing the existing counts with odd ones, but that would lose coverage. 256 gives exact ramp weights and 100 gives rounded ones, and both are worth keeping. I therefore add 37 to the mute sequence, since it leaves one frame over in groups of four and five in groups of eight or sixteen. That runs the ramp down, the silence, the ramp up and the steady gain one after another on an odd block. For the short counts I prefer a separate table-driven test, because running every step row at every length would mostly repeat the same loops.

That test covers six situations: bypass gain, step gain with boost, plain step gain with the chain off, the ramp down, silence, and the ramp up. Each runs at every length from 1 to 17. For groups of four, eight or sixteen, this range reaches each possible remainder, including zero, and the shortest blocks consist of the remainder alone. The balance is set to 15, so the left channel is scaled by 0.7071 where balance applies. The mute path and the bypass leave it out, and those rows say so with a factor of 1.

The expected samples have to be exact, so I keep the order of multiplications that the mute sequence already uses: gain, then ramp weight, then balance. The weight is written as a start value plus a slope times `k / n`. Because the slope is 1, -1 or 0, the product is exact, and the result equals `1 - k / n`, `k / n`, or a constant 1 or 0, bit for bit. A factor of 1 does not alter a sample either, so one formula serves every row without adding a rounding. In the silence row the expected value may be a negative zero, which still compares equal to zero.

A single frame is the extreme case. Its ramp down has weight 1, so the sample only gets the gain, and its ramp up has weight 0, so the output is zero. Both follow from `k / n` with `k` equal to 0, and the contract for the ramps states the same range of `k`, so no special case is needed.

The check on the spare frames belongs both in the short-block test and directly after the call in the step table, where 256 frames exercise a loop's normal exit. It compares with `std::equal`, which needs the `<algorithm>` header. The stage itself is not made faster by this. What changes is that a faster version can be judged by tests that fail when a remainder is skipped, computed differently or overrun.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
@@ -27,16 +28,26 @@
 // Blocks filled with 0x5A bytes.
 constexpr uint64_t kGarbage5A = 0x5A5A5A5A5A5A5A5Aull;
 
-// A stereo block with its untouched copy.
+// Frames each channel of a Block holds past its end. Sixteen cover the overrun of a loop that
+// stores up to sixteen samples at a time.
+constexpr int32_t kGuardFrames = 16;
+
+// A stereo block with its untouched copy. All four vectors end in guard frames, which the stage is
+// not told about and must leave alone.
 struct Block {
   // Members are initialised in this order, and l0 and r0 copy l and r, so these must stay declared
   // first. The right channel has another seed, which makes swapped channels visible.
   std::vector<float> l, r, l0, r0;
+  int32_t frames;  // without the guard frames
   explicit Block(int32_t n, uint32_t seed = 1u)
-      : l(lcg_noise(n, seed)), r(lcg_noise(n, seed + 99u)), l0(l), r0(r) {}
+      : l(lcg_noise(n + kGuardFrames, seed)), r(lcg_noise(n + kGuardFrames, seed + 99u)), l0(l), r0(r), frames(n) {}
   // The pointers lead into this object's vectors, so the Block must outlive the returned pair.
   AXOStereoBuffers pair() { return AXOStereoBuffers{l.data(), r.data()}; }
-  int32_t n() const { return static_cast<int32_t>(l.size()); }
+  int32_t n() const { return frames; }
+  bool guard_untouched() const {
+    return std::equal(l.begin() + frames, l.end(), l0.begin() + frames) &&
+           std::equal(r.begin() + frames, r.end(), r0.begin() + frames);
+  }
 };
 
 // Step 100 has gain 1 and faded_in is set, so processing starts as an identity without the fade-in
@@ -162,6 +173,7 @@
     Block b(256);
     AXOStereoBuffers p = b.pair();
     axo_mvol_process(&m, &p, b.n());
+    EXPECT_TRUE(b.guard_untouched());
     for (int32_t i = 0; i < b.n(); ++i) {
       float wl = b.l0[i], wr = b.r0[i];
       if (row.step_scale != 1.0f) {
@@ -187,8 +199,8 @@
 // silence, one ramp up (with the balance), then the plain gain.
 TEST(MvolProcess, MuteAndUnmuteSequence) {
   // 256 is a power of two, so its ramp weights are exact; 100 brings in weights that have to be
-  // rounded.
-  for (int32_t n : {256, 100}) {
+  // rounded; 37 leaves a remainder in a loop over groups of 4, 8 or 16 frames.
+  for (int32_t n : {256, 100, 37}) {
     SCOPED_TRACE(n);
     AXOMvolObj m = faded_in_object();
     m.step = 50;
@@ -248,6 +260,51 @@
     for (int32_t k = 0; k < n; ++k) {
       ASSERT_EQ(b5.l[k], (b5.l0[k] * g) * 0.7071f) << k;
       ASSERT_EQ(b5.r[k], b5.r0[k] * g) << k;
+    }
+  }
+}
+
+// Lengths 1 to 17 give a loop over groups of 4, 8 or 16 frames each possible
+// remainder, and the shortest blocks consist of the remainder alone.
+TEST(MvolProcess, ShortBlocksAreProcessedToTheEndAndNotBeyond) {
+  const float g50 = 0.158489f;
+  struct Path {
+    const char* what;
+    int32_t enable, chain, mute, faded_in;
+    float gain;
+    // Frame k has the weight w0 + slope * (k / n). The slope is 1, -1 or 0, so the product is exact.
+    float w0, slope;
+    float left_bal;  // 1 where the stage applies no balance
+  } paths[] = {
+      {"bypass gain", 0, 1, 0, 1, 0.5f, 1.0f, 0.0f, 1.0f},
+      {"step gain with boost", 1, 1, 0, 1, 4.0f * g50, 1.0f, 0.0f, 0.7071f},
+      {"plain step gain", 1, 0, 0, 1, g50, 1.0f, 0.0f, 0.7071f},
+      {"ramp down", 1, 1, 1, 1, 4.0f * g50, 1.0f, -1.0f, 1.0f},
+      {"silence", 1, 1, 1, 0, 4.0f * g50, 0.0f, 0.0f, 1.0f},
+      {"ramp up", 1, 1, 0, 0, 4.0f * g50, 0.0f, 1.0f, 0.7071f},
+  };
+  for (const Path& path : paths) {
+    SCOPED_TRACE(path.what);
+    for (int32_t n = 1; n <= 17; ++n) {
+      SCOPED_TRACE(n);
+      AXOMvolObj m = faded_in_object();
+      m.enable = path.enable;
+      m.chain_enabled = path.chain;
+      m.mute = path.mute;
+      m.faded_in = path.faded_in;
+      m.bypass_gain = 0.5f;
+      m.step = 50;
+      m.boost = 4.0f;
+      m.balance = 15;
+      Block b(n, 40u);
+      AXOStereoBuffers p = b.pair();
+      axo_mvol_process(&m, &p, n);
+      for (int32_t k = 0; k < n; ++k) {
+        const float w = path.w0 + path.slope * (static_cast<float>(k) / static_cast<float>(n));
+        ASSERT_EQ(b.l[k], ((b.l0[k] * path.gain) * w) * path.left_bal) << k;
+        ASSERT_EQ(b.r[k], (b.r0[k] * path.gain) * w) << k;
+      }
+      EXPECT_TRUE(b.guard_untouched());
     }
   }
 }
